An icon line in the resources source takes one picture at one colour depth, so its group never holds more than a single image. Programs usually need a small and a large icon, or a 16-colour and a true-colour one, under one resource number. Let an icon line repeat `file "<picture>"`, and let `bits` after an icon's picture list several depths, giving one image for each. The group should list them in source order. Two images alike in size and bits should be refused at the picture's name. Single-picture icons and bitmap lines must compile exactly as before.

The icon statement reads one `file` clause, calls `read_image` once, reads one optional `bits` number and then calls `in.expect_end()`. The group it builds has a fixed image count of 1, followed by a single entry. The group format itself has a count field and gives each image its own size, bit count and number, so the restriction comes from the parsing and from the hard-coded count, not from the bytes being produced.

The consequence is easy to see with two inputs. `icon App resource 1 file "a.png" file "b.png"` stops at the second `file`, because `expect_end` finds a word where the line should be over. `icon App resource 1 file "a.png" bits 4 24` stops at the 24 for the same reason. The only way around it is two icons with two names and two numbers, and then the program has to choose between them itself, which is exactly what a group is meant to avoid.

There are two natural ways to spell several images. Accelerator lines that share a name already build one table, so icon lines sharing a name could do the same. I decide against that, because a repeated icon name is refused today, since `name` keeps each name unique within its kind. Merging such lines would turn a useful mistake report into silently joined groups. Repeating `file` within one line only gives meaning to text that is an error now, and it keeps one name and one number per statement.

For depths, I let `bits` take more than one number on an icon's picture. A simple logo with few colours can then be stored at 4 and at 24 bits without naming and decoding the file twice. Bitmaps keep a single number, because a bitmap resource holds one DIB. This calls for splitting `read_bits`: the part that reads and checks one number becomes `expect_bits`, `read_bits` stays as the optional single form for bitmaps, and `read_bits_list` is the form for icons.

The list form must not accept a bare number where `bits` is absent. `file "a.png" 8` is an error today and has to remain one, so `read_bits_list` returns the file's own bits straight away unless the word is there. Once `bits` has been seen, it takes a number, and then further ones as long as the next token is a Number. The following `file` is a Word, so it ends the list without any separator.

The refusal of an unsupported depth keeps its text and its position for every number in the list. With `bits 4 16`, the 4 is accepted and the 16 passes the range 1 to 24. The check against 1, 4, 8 and 24 then puts the reader back on the 16 and reports "bits 1, 4, 8 or 24 was expected". Today the same line fails at the 16 as well, but only because the line should already have ended.

Parsing and conversion stay in two phases. At present `expect_end` runs before `icon_image`, so a line with trailing text is reported as such even if its picture could not be converted. `icon_pictures` therefore reads the pictures and depths up to the end of the line and checks that end, and only afterwards does `read` call `icon_image`. Doing the conversion inside the parsing loop would be slightly shorter, but it would change which error such a line gives.

Two images with equal width, height and bits would leave a loader no basis for choosing between them, so I refuse them. The check sits in `icon_pictures`, where the dimensions and depths are known and the reader can still be moved back to the picture's text token. It covers the same file named twice, two different files that happen to match, and a repeated number such as `bits 4 4`. A set of width, height and bits across the whole line handles all three, and a single-image icon can never trigger it.

The group bytes move into `icon_group`, which writes the three header words once, with the real count, and then one entry per image. The fields of an entry do not change: width, height, colour count, a zero byte, planes 1, bit count, byte count and image number. It has to run before the image bytes are moved into `m_resources`, because each entry records `dib.bytes.size()`. In `read`, the call to `add` for the group precedes the loop that moves the bytes.

Take a 32 by 32 picture with `bits 4`, as the first icon of a source. Under both the present and the new code the header words are 0, 1 and 1, and the entry starts with 32, 32, 16 and 0, then has planes 1, bit count 4, the byte count and image number 1. That makes 20 bytes. The group is still added first and the RT_ICON resource second, so a single-picture icon yields the same resources in the same order.

With `bits 4 24` on that picture, the new code writes the header words 0, 1 and 2 and two entries of 14 bytes, 34 bytes in all. The first entry has colour count 16, bit count 4 and image number 1. The second has colour count 0, bit count 24 and image number 2. The next icon in the source then starts at image number 3, because `m_next_icon_image` advances once per image rather than once per icon.

Entries follow the source order, and I do not sort them by size or depth. A loader that simply takes the first entry would then get the picture the author put first, which is a predictable rule. How `LoadIcon` picks among several entries still has to be checked on the platform side; it probably reads the group through the image numbers, and those remain valid whichever entry it chooses.

Separating the bitmap and icon branches is worthwhile once their clauses differ. The bitmap branch keeps its parsing as it stands and loses only the inner condition, while the icon branch becomes a short sequence: convert the pictures, record the name, add the group, add the images. The comment at the top of the source speaks of one image resource per icon, so it needs to change too.

Tests should pin the 20-byte group of a single-picture icon, so that compatibility is explicit. They should also cover two files on one line, one file at two depths, and a combination of both, checking the count, the order of the entries and that each image number matches an RT_ICON resource of the recorded size. On the failing side I want `file "a.png" 8`, `bits 4 16`, the same picture twice, trailing text after the last picture, and a bitmap with `bits 4 24`, which must still be refused.

@@ -3,8 +3,8 @@
  * and must open with font, bitmap, icon, accelerator or dialogs; helpers turn the rest into bytes,
  * add stores them in m_resources with a unique type and number, and name records each name unique
  * within its kind. Fonts and bitmaps are also kept with their names for lookup; accelerator lines
- * sharing a name build one table, and an icon yields a group resource plus an image resource
- * numbered from m_next_icon_image.
+ * sharing a name build one table, and an icon yields a group resource plus an image resource for
+ * each depth of each of its pictures, numbered from m_next_icon_image.
  */
 #include "tools/rc/program_resources.h"
 
@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace rc {
 
@@ -64,11 +66,9 @@
     return path.string();
 }
 
-uint16_t read_bits(TokenReader& in, uint16_t otherwise)
-{
-    // Without "bits" the caller's default stands, which read passes as the image file's own bits.
-    if (!in.accept_word("bits"))
-        return otherwise;
+// One number of bits per pixel, as it stands after "bits".
+uint16_t expect_bits(TokenReader& in)
+{
     // Saved so the refusal points at the number: "bits 16" passes the range 1 to 24 and is then
     // refused there.
     size_t at = in.position();
@@ -78,6 +78,60 @@
         in.fail("bits 1, 4, 8 or 24 was expected");
     }
     return static_cast<uint16_t>(bits);
+}
+
+// The bits of a bitmap: at most one number.
+uint16_t read_bits(TokenReader& in, uint16_t otherwise)
+{
+    // Without "bits" the caller's default stands, which read passes as the image file's own bits.
+    return in.accept_word("bits") ? expect_bits(in) : otherwise;
+}
+
+// The bits of an icon's picture: "bits 4 24" asks for two images of it.
+std::vector<uint16_t> read_bits_list(TokenReader& in, uint16_t otherwise)
+{
+    // A number without "bits" before it is left standing, for the end of the line to refuse.
+    if (!in.accept_word("bits"))
+        return { otherwise };
+    std::vector<uint16_t> list;
+    do {
+        list.push_back(expect_bits(in));
+    } while (in.peek().kind == Token::Kind::Number);
+    return list;
+}
+
+// One picture of an icon line and the bits per pixel of each image to make from it.
+struct IconPicture {
+    Image image;
+    std::vector<uint16_t> bits;
+};
+
+// The pictures of an icon line, read to the line's end: file "<name>" [bits <n> ...], repeated.
+std::vector<IconPicture> icon_pictures(TokenReader& in, const std::string& file, const std::string& here)
+{
+    std::vector<IconPicture> pictures;
+    std::set<std::tuple<int32_t, int32_t, uint16_t>> taken; // width, height and bits of the images so far
+    if (!in.accept_word("file"))
+        in.fail("expected file \"<PNG or BMP file>\"");
+    do {
+        // Saved so the refusal below points at the picture's name.
+        size_t at = in.position();
+        IconPicture picture;
+        picture.image = read_image(in_directory(file, in.expect_text("the picture file")), here);
+        // Without bits the file's own bits are used, 24 for a PNG.
+        picture.bits = read_bits_list(in, picture.image.file_bits);
+        // Images alike in size and bits would leave a loader nothing to choose by.
+        for (uint16_t bits : picture.bits) {
+            if (!taken.emplace(picture.image.width, picture.image.height, bits).second) {
+                in.set_position(at);
+                in.fail("the icon already has an image of " + std::to_string(picture.image.width) + " x "
+                    + std::to_string(picture.image.height) + " pixels with bits " + std::to_string(bits));
+            }
+        }
+        pictures.push_back(std::move(picture));
+    } while (in.accept_word("file"));
+    in.expect_end();
+    return pictures;
 }
 
 // The logical font, its colour and the resource's own tail (a word 100 and zeros).
@@ -135,6 +189,36 @@
     out.insert(out.end(), std::begin(colour), std::end(colour));
     append_u16(out, 100);
     out.resize(kFontResourceSize, 0);
+    return out;
+}
+
+// One finished image of an icon, with the number of its own resource.
+struct IconImage {
+    Dib dib;
+    uint16_t bits = 0;
+    uint16_t number = 0;
+};
+
+// The group resource of an icon: three header words, then 14 bytes for each image in the order given.
+std::vector<uint8_t> icon_group(const std::vector<IconImage>& images)
+{
+    // The header: reserved, type 1, the number of images.
+    std::vector<uint8_t> out;
+    append_u16(out, 0);
+    append_u16(out, 1);
+    append_u16(out, static_cast<uint16_t>(images.size()));
+    for (const IconImage& image : images) {
+        out.push_back(static_cast<uint8_t>(image.dib.width));
+        out.push_back(static_cast<uint8_t>(image.dib.height));
+        // Colour count byte: 2 to the power of bits below 8 bits (16 for 4), 0 for 8 and 24.
+        out.push_back(static_cast<uint8_t>(image.bits < 8 ? 1u << image.bits : 0u));
+        out.push_back(0);
+        // Then planes 1, the bit count, the image's byte count and the image's number.
+        append_u16(out, 1);
+        append_u16(out, image.bits);
+        append_u32(out, static_cast<uint32_t>(image.dib.bytes.size()));
+        append_u16(out, image.number);
+    }
     return out;
 }
 
@@ -293,43 +377,30 @@
             name("fonts", resource_name, number, here);
             add(kernel::RT_RCDATA, number, f.bytes, here);
             m_fonts.push_back(std::move(f));
-        } else if (keyword == "bitmap" || keyword == "icon") {
+        } else if (keyword == "bitmap") {
             if (!in.accept_word("file"))
                 in.fail("expected file \"<PNG or BMP file>\"");
             Image image = read_image(in_directory(file, in.expect_text("the picture file")), here);
             // Without bits the file's own bits are used, 24 for a PNG.
             uint16_t bits = read_bits(in, image.file_bits);
             in.expect_end();
-            if (keyword == "bitmap") {
-                BitmapResource b { resource_name, number, packed_dib(image, bits, here) };
-                name("bitmaps", resource_name, number, here);
-                add(kernel::RT_BITMAP, number, b.dib.bytes, here);
-                m_bitmaps.push_back(std::move(b));
-            } else {
-                Dib dib = icon_image(image, bits, here);
+            BitmapResource b { resource_name, number, packed_dib(image, bits, here) };
+            name("bitmaps", resource_name, number, here);
+            add(kernel::RT_BITMAP, number, b.dib.bytes, here);
+            m_bitmaps.push_back(std::move(b));
+        } else if (keyword == "icon") {
+            std::vector<IconImage> images;
+            for (const IconPicture& picture : icon_pictures(in, file, here)) {
                 // Icon images take their numbers from a running counter, apart from the group's
                 // own number.
-                uint16_t image_number = m_next_icon_image++;
-                // The group: reserved, type 1, one image; the image's entry names it by number.
-                std::vector<uint8_t> group;
-                append_u16(group, 0);
-                append_u16(group, 1);
-                append_u16(group, 1);
-                group.push_back(static_cast<uint8_t>(dib.width));
-                group.push_back(static_cast<uint8_t>(dib.height));
-                // Colour count byte: 2 to the power of bits below 8 bits (16 for 4), 0 for 8 and
-                // 24.
-                group.push_back(static_cast<uint8_t>(bits < 8 ? 1u << bits : 0u));
-                group.push_back(0);
-                // Then planes 1, the bit count, the image's byte count and the image's number.
-                append_u16(group, 1);
-                append_u16(group, bits);
-                append_u32(group, static_cast<uint32_t>(dib.bytes.size()));
-                append_u16(group, image_number);
-                name("icons", resource_name, number, here);
-                add(kGroupIconType, number, std::move(group), here);
-                add(kernel::RT_ICON, image_number, std::move(dib.bytes), here);
+                for (uint16_t bits : picture.bits)
+                    images.push_back({ icon_image(picture.image, bits, here), bits, m_next_icon_image++ });
             }
+            name("icons", resource_name, number, here);
+            // The group records each image's byte count, so it is built before the bytes are moved.
+            add(kGroupIconType, number, icon_group(images), here);
+            for (IconImage& image : images)
+                add(kernel::RT_ICON, image.number, std::move(image.dib.bytes), here);
         } else {
             std::vector<uint8_t> entry = accelerator(in);
             auto it = tables.find(resource_name);
